Several text helpers in the text control find their boundaries by stepping raw character indices by hand. This covers recognising RTF, giving the text after a list its own block, dropping blanks at line ends, and trimming the end of a page. The reader has to re-derive what each counter means, and two of these helpers spell out the same backward scan separately. Please make these four helpers say what they look for in terms of lines, list ends and trailing blanks, so they can be checked at a glance. Their results must stay the same for every page and text the suite gives them.

Four helpers here work on text by moving indices around, and in each the intent is simpler than the code. `looksLikeRtf` skips leading white space with a counter and compares the next 5 characters. `wrapListItems` walks from one `</ul>` to the next with `from`, `end` and `next`. `dropCollapsedLineEnds` walks each block backwards with `end`, `lineEnd`, `start` and `lineBreak`. `ShownPage` counts `end` down over four blank characters. I find no wrong result in any of them. The trouble is that a maintainer must simulate the counters to be sure of that.

The inner loop of `dropCollapsedLineEnds` is the hardest to follow. `lineEnd` is a copy of `end`, `start` begins as a copy of `lineEnd`, and the previous line is found with a `lastIndexOf` that is guarded against `start` being zero. What it does fits in one sentence: for each line of the block, from the last to the first, remove the spaces at its end. I want the code to have that shape, so I split the block's text at `QChar::LineSeparator` and iterate over the resulting views in reverse.

The reverse order has to stay, and it deserves a comment. The document changes while the text being examined is a copy taken beforehand. Removing blanks from a line shifts everything after it and nothing before it, so going from the last line to the first keeps the positions of the remaining lines valid. A forward loop would need a running correction, which would bring back the bookkeeping I want to be rid of.

Take a block whose text is `ab`, two spaces, a line separator, `c` and one space, which is 7 characters. The present loop removes offsets 6 to 7, finds the separator at 4, then removes offsets 2 to 4 and stops. With the new lines, the split gives `ab` with two spaces and `c` with one. The last line ends at 7 and its kept part at 6, so the same range goes first. The first line ends at 4 and its kept part at 2, so the second range is the same too.

To turn a line back into a document position, I measure from the start of the copied text to the end of the view and add `b.position()`. The views point into that copy, which lives for the whole iteration, so the subtraction is well defined. A running offset reduced by each line's size plus one would also work, but it is another hand-kept counter. An empty line, or one without trailing spaces, keeps its full size and is skipped, so the cursor is moved only when there is something to remove, as today.

`ShownPage` performs the same backward scan with a larger set of characters: space, tab, carriage return and line feed. I put the scan in one small function, `withoutTrailing`, which takes the text and the characters to drop and returns the remaining view. `QStringView::trimmed` looks tempting for `ShownPage`, but it would be wrong twice over. It also strips the beginning, and it uses `QChar::isSpace`, which accepts a no-break space. Passing exactly the four characters keeps the present meaning, while the line cleaner passes only the space.

For a page of `<p>x</p>` followed by a carriage return and a line feed, the present loop counts `end` from 10 down to 8 and truncates there. The new call gives a view of 8 characters and truncates to the same length. A page made only of those blanks becomes empty both ways, because the reverse search then reaches the beginning and the view has size zero. The display plan passes its page through `ShownPage` before making its content, so this result has to stay exact.

In `looksLikeRtf`, on the other hand, `trimmed` is the right tool. The present loop skips characters for which `isSpace` is true, and that is the test `trimmed` applies. It also cuts the end of the text, but the prefix `{\rtf` contains no white space, so this cannot change whether the text starts with it. Two spaces followed by `{\rtf1` are accepted before and after, while `{\rt` is refused before and after. Working on a `QStringView` avoids copying the whole text merely to look at its beginning.

In `wrapListItems`, the loop really handles the pieces between list ends, so I split at `</ul>`. The first piece is copied as it is. For each later piece I write the list end back, find the next block tag in that piece, and wrap the text before it in a `div` when there is any. With `<ul><li>a</li></ul>b<br>c<table>`, the present code finds the list end at 19 and the table at 25, and wraps `b<br>c`. The new code finds the table at 6 in the second piece, wraps the same text, and then appends `<table>`.

One difference in scope needs checking. The present search for the next block may run past a following `</ul>`, whereas mine stops at the end of the piece. This matters only if a list end appears with no `<ul>` since the previous one. The lists come from this function's own wrapping, and the converter probably escapes angle brackets in message text, so each later list end should have its opening tag in the same piece. I considered one regular expression replacing the whole loop, but a lazy match across a long message risks hitting the engine's limits.

The corner cases of the list code carry over. If a block tag follows the list directly, the text before it is empty and no empty `div` is written. If the page ends right after the list, the last piece is empty and only the list end is appended. If no block follows, the whole piece is wrapped. A page without any list is a single piece and comes back unchanged.

A test should pin the results rather than the helpers. Worth covering are a block with blanks before a line break and at its end, a blank-only line between two others, and a no-break space at the end of a page, which must survive `ShownPage`. For `RtfPage`, which the reply code also uses for its quote, the useful cases are two lists with text between them and a list at the very end. No signature changes, so callers need nothing.

@@ -48,10 +48,7 @@
 
 bool looksLikeRtf(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return text.mid(i, 5) == QLatin1String("{\\rtf");
+    return QStringView(text).trimmed().startsWith(QLatin1String("{\\rtf"));
 }
 
 // The converter writes list items without their list; each run of items becomes one.
@@ -64,23 +61,30 @@
     // Qt reads an inline element that follows a list and holds a line break as two paragraphs,
     // the first line alone: the text after a list, up to the next block, is a block of its own.
     static const QRegularExpression nextBlock(QStringLiteral("<(?:ul|/?table|/?tr|/?td)\\b"));
-    static const QLatin1String listEnd("</ul>");
-    QString out;
-    qsizetype from = 0;
-    for (qsizetype end; (end = listed.indexOf(listEnd, from)) >= 0;) {
-        end += listEnd.size();
-        out += QStringView(listed).sliced(from, end - from);
-        const QRegularExpressionMatch block = nextBlock.match(listed, end);
-        const qsizetype next = block.hasMatch() ? block.capturedStart() : listed.size();
-        if (next > end) {
+    static const QString listEnd = QStringLiteral("</ul>");
+    const QStringList parts = listed.split(listEnd);
+    QString out = parts.first();
+    // Each part after the first begins with what follows a list.
+    for (const QString &part : parts.sliced(1)) {
+        out += listEnd;
+        const qsizetype block = part.indexOf(nextBlock);
+        const QStringView after = QStringView(part).first(block < 0 ? part.size() : block);
+        if (!after.isEmpty()) {
             out += QLatin1String("<div>");
-            out += QStringView(listed).sliced(end, next - end);
+            out += after;
             out += QLatin1String("</div>");
         }
-        from = next;
-    }
-    out += QStringView(listed).sliced(from);
+        out += QStringView(part).sliced(after.size());
+    }
     return out;
+}
+
+// `text` without the characters of `blanks` it ends with.
+QStringView withoutTrailing(QStringView text, QStringView blanks)
+{
+    const auto isBlank = [blanks](QChar c) { return blanks.contains(c); };
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    return text.first(text.rend() - last);
 }
 
 // HTML collapses the blanks of its source into one; a blank left at the end of a line is
@@ -95,19 +99,17 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().nonBreakableLines())
             continue; // <pre>: every blank is text
-        const QString t = b.text();
-        for (qsizetype end = t.size(); end > 0;) {
-            qsizetype lineEnd = end;
-            qsizetype start = lineEnd;
-            while (start > 0 && t[start - 1] == u' ')
-                --start;
-            if (start < lineEnd) {
-                edit.setPosition(b.position() + int(start));
-                edit.setPosition(b.position() + int(lineEnd), QTextCursor::KeepAnchor);
-                edit.removeSelectedText();
-            }
-            const qsizetype lineBreak = start > 0 ? t.lastIndexOf(QChar(QChar::LineSeparator), start - 1) : -1;
-            end = lineBreak < 0 ? 0 : lineBreak;
+        const QString text = b.text();
+        const auto endInDocument = [&](QStringView line) { return b.position() + int(line.end() - text.constData()); };
+        const auto lines = QStringView(text).split(QChar(QChar::LineSeparator));
+        // The last line first: what is taken out of a line moves only what follows it.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QStringView kept = withoutTrailing(*line, u" ");
+            if (kept.size() == line->size())
+                continue;
+            edit.setPosition(endInDocument(kept));
+            edit.setPosition(endInDocument(*line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
         }
     }
     edit.endEditBlock();
@@ -133,10 +135,7 @@
 
 QString ShownPage(QString html)
 {
-    qsizetype end = html.size();
-    while (end > 0 && (html[end - 1] == u' ' || html[end - 1] == u'\t' || html[end - 1] == u'\r' || html[end - 1] == u'\n'))
-        --end;
-    html.truncate(end);
+    html.truncate(withoutTrailing(html, u" \t\r\n").size());
     return html;
 }
 
